Inserting a cell into a page whose gap is short repacks the whole page, even when a free block could already hold the cell. The repack is also done in full when one free block is all that separates the cells. Pages that see mixed deletes and inserts therefore pay for far more cell movement than they need. An insert should reuse a fitting free block whenever the pointer array can still grow, and a page with a single free block and no fragments should be compacted cheaply. Cell offsets may differ from today; contents, order and free-byte counts must not.

The waste starts in brimla3BtreeInsertCell. It computes end, the end of the pointer array including the new slot, and calls btreeDefragmentPage whenever end > top - sz. That test assumes the cell will be placed in the gap below top. It runs before btreeAllocateSpace has had a chance to look at the free-block list, so a block that could take the cell is merged away by the repack instead of being used.

The order exists for a sound reason. The present comment in btreeAllocateSpace says that its own test covers only the pointers already there, and that brimla3BtreeInsertCell must make room for a new one. A cell that goes into a free block takes nothing from the gap, but its pointer still needs 2 bytes there. The allocator does not know about those 2 bytes, so the caller has to be pessimistic and demand room for the pointer and the cell together.

I therefore want the allocator to be told how many pointers the caller is about to add. With nNewPtr it can compute the future end of the pointer array and make two separate decisions. A free block may be used if end <= top, because only the pointers have to fit in the gap. Taking the cell from the gap needs end <= top - nByte, and otherwise the page is defragmented first. brimla3BtreeInsertCell then loses its own top and its early defragmentation, and passes 1.

I could instead keep the signature and make the test in brimla3BtreeInsertCell weaker, defragmenting only when end > top. That is wrong when no block fits: the allocator would then check its gap without the new slot, and the cell could be placed over the last pointer. Searching the free list in the caller as well would duplicate the allocator's loop. One parameter keeps both tests in one place.

Take a leaf on a 1024-byte page with cellOffset 8, 40 cells and top at 100. The pointer array ends at 88, so the gap is 12 bytes. Suppose there are no fragments and the only free block is 60 bytes at offset 600, which makes nFree 72. For a 20-byte cell, end is 90 and top - sz is 80, so the present code defragments. With the new test, 90 <= 100 lets the allocator search the list, and the 60-byte block is large enough. The content area still starts at 100, and nFree ends at 72 - 20 - 2 = 50, as it would after a repack.

Now make that free block 15 bytes. nFree is 27, which covers the 22 bytes needed, but neither the gap nor the block can hold the cell alone. Some compaction is unavoidable here, yet a full one is excessive. btreeDefragmentPage works through the pager's temp space and probably parses each cell for its size. Since the block is the only hole, it is enough to move the 500 bytes from 100 to 599 up by 15 and add 15 to each pointer below 600. The new top is 115, the cell goes to 95, and the pointer array ends at 90, leaving 5 bytes free.

I put that slide at the start of btreeDefragmentPage, so whoever asks for a compact page benefits and the postcondition is the same: one gap, and content packed against the end. It applies only with exactly one free block and a fragment count of 0. A fragment would survive the slide and stay outside the gap, so the gap would no longer equal nFree and the allocator could not rely on it. The block's size has to be read before memmove, because the moved cells overwrite the block. The slide also zeroes the bytes between the pointers and the new top, so no stale cell bytes stay in the gap.

The room test at the top of the allocator should count the pointers too. If nFree >= nByte + 2 * nNewPtr, then after either kind of compaction the gap is large enough for the cell and its slot, and no second check is needed. brimla3BtreeInsertCell already parks a cell when sz + 2 > nFree, so for a cell of at least 4 bytes this test agrees with it.

brimla3BtreeAssemblePage is the other caller. It subtracts 2 * nCell from nFree itself right after allocating, so it passes nCell. Balancing calls it after brimla3BtreeZeroPage, so I expect no free block to exist there, and the cells should still come from the gap as one run.

Tests should fix both examples, along with a gap of exactly 2 bytes, where a block may still be used, and a gap of 1 byte, where compaction must happen first. A page with two free blocks, or with one block and some fragments, should still take the full repack. After each insert, I would clear cellsChecked and run brimla3BtreeCheckCells, and compare nFree with what brimla3BtreeComputeFree yields.

@@ -375,9 +375,35 @@
 
 // ---- space inside a page -------------------------------------------------
 
+// Compacts a page whose only hole is a single free block: the content below the block slides up
+// over it, without parsing a cell or using the temp space. Answers 0 and leaves the page alone
+// when it has no free block, several of them, or any fragment.
+static int btreeCloseSingleBlock(BtreePage *pPage) {
+  uint8_t *data = pPage->aData;
+  int hdr = pPage->hdrOffset;
+  int pc = (int)btreeGet2(&data[hdr + 1]);
+  if (pc == 0 || btreeGet2(&data[pc]) != 0 || data[hdr + 7] != 0) return 0;
+  // The size is read first because the move overwrites the block.
+  int size = (int)btreeGet2(&data[pc + 2]);
+  int top = (int)btreeGet2(&data[hdr + 5]);
+  memmove(&data[top + size], &data[top], pc - top);
+  int addr = pPage->cellOffset;
+  for (int i = 0; i < pPage->nCell; i++, addr += 2) {
+    int cell = (int)btreeGet2(&data[addr]);
+    if (cell < pc) btreePut2(&data[addr], cell + size);
+  }
+  top += size;
+  btreePut2(&data[hdr + 5], top);
+  data[hdr + 1] = 0;
+  data[hdr + 2] = 0;
+  memset(&data[addr], 0, top - addr);
+  return 1;
+}
+
 // Packs every cell against the end of the usable area, leaving one gap
 // between the pointer array and the content.
 static void btreeDefragmentPage(BtreePage *pPage) {
+  if (btreeCloseSingleBlock(pPage)) return;
   BtreeFile *pBt = pPage->pBt;
   uint8_t *data = pPage->aData;
   uint8_t *temp = (uint8_t *)pager_temp_space(pBt->pPager);
@@ -409,17 +435,23 @@
   memset(&data[addr], 0, cbrk - addr);
 }
 
-// Answers the offset of nByte fresh bytes, or 0 when the page lacks room.
-static int btreeAllocateSpace(BtreePage *pPage, int nByte) {
+// Answers the offset of nByte fresh bytes, or 0 when the page lacks room. nNewPtr is the number of
+// cell pointers the caller adds afterwards: the gap keeps room for them, but they are not taken
+// off nFree here.
+static int btreeAllocateSpace(BtreePage *pPage, int nByte, int nNewPtr) {
   uint8_t *data = pPage->aData;
   int hdr = pPage->hdrOffset;
   if (nByte < 4) nByte = 4;
   // nFree includes fragments and free blocks, so room may exist without being contiguous;
   // defragmenting below gathers it. A page with waiting cells takes nothing more.
-  if (pPage->nFree < nByte || pPage->nOverflow > 0) return 0;
+  if (pPage->nFree < nByte + 2 * nNewPtr || pPage->nOverflow > 0) return 0;
   pPage->nFree -= nByte;
   int nFrag = data[hdr + 7];
-  if (nFrag < BTREE_MAX_FRAGMENTS) {
+  int top = (int)btreeGet2(&data[hdr + 5]);
+  // Where the pointer array will end once the caller has added its pointers.
+  int end = pPage->cellOffset + 2 * ((int)btreeGet2(&data[hdr + 3]) + nNewPtr);
+  // A free block takes nothing from the gap, so just the pointers have to fit there.
+  if (nFrag < BTREE_MAX_FRAGMENTS && end <= top) {
     int addr = hdr + 1;
     int pc;
     while ((pc = (int)btreeGet2(&data[addr])) > 0) {
@@ -441,11 +473,9 @@
       addr = pc;
     }
   }
-  int top = (int)btreeGet2(&data[hdr + 5]);
-  int nCell = (int)btreeGet2(&data[hdr + 3]);
-  // The test covers the pointers already present, not a slot for a new one; brimla3BtreeInsertCell
-  // sees to that itself before calling.
-  if (nFrag >= BTREE_MAX_FRAGMENTS || pPage->cellOffset + 2 * nCell > top - nByte) {
+  // The gap has to hold the new pointers and the bytes themselves. After defragmenting it does,
+  // since all free bytes are then in the gap and their number was tested above.
+  if (nFrag >= BTREE_MAX_FRAGMENTS || end > top - nByte) {
     btreeDefragmentPage(pPage);
     top = (int)btreeGet2(&data[hdr + 5]);
   }
@@ -536,14 +566,11 @@
   if (rc != BRIMLA_OK) return rc;
   uint8_t *data = pPage->aData;
   int hdr = pPage->hdrOffset;
-  int top = (int)btreeGet2(&data[hdr + 5]);
   int cellOffset = pPage->cellOffset;
+  // end includes the new pointer slot, which the allocation keeps clear of cell content.
   int end = cellOffset + 2 * pPage->nCell + 2;
   int ins = cellOffset + 2 * i;
-  // end includes the new pointer slot. Defragmenting first ensures that the pointer array can grow
-  // by 2 bytes without running into cell content.
-  if (end > top - sz) btreeDefragmentPage(pPage);
-  int idx = btreeAllocateSpace(pPage, sz);
+  int idx = btreeAllocateSpace(pPage, sz, 1);
   if (idx == 0) return BTREE_CORRUPT_BKPT;
   pPage->nCell++;
   pPage->nFree -= 2;
@@ -577,7 +604,7 @@
   int cellptr = pPage->cellOffset;
   // An allocation of 0 bytes would be rounded up to 4, so an empty set skips it.
   if (nCell) {
-    int cellbody = btreeAllocateSpace(pPage, totalSize);
+    int cellbody = btreeAllocateSpace(pPage, totalSize, nCell);
     pPage->nFree -= 2 * nCell;
     for (int i = 0; i < nCell; i++) {
       btreePut2(&data[cellptr], cellbody);
